A capture or note can record the web address it came from, but the shelf gives no way to get that address back: a capture's Copy takes only its text, and a note row has no copy command. Let the row menu of captures, and of notes outside the bin that are not locked, put the source address on the clipboard when there is one. Chips and hover icons stay as they are.

The command builders decide what a row offers. Today captureCommands lists Peek, Pin or Unpin, Open in note for a filed capture, Copy and Delete, while noteCommands returns a fixed list of Open, Pin or Unpin, Roll up and Delete. Both Capture and Note have a sourceURL(), yet neither builder reads it, so someone who wants to return to the page a text came from gets no help from the row.

I want a separate command instead of a longer Copy. Copy hands over the capture's text, and adding an address to it would change what people paste today. Opening the address in a browser is another option, but it would need a new way out of this class, whereas m_hooks.copyText already takes plain text and can be replaced in tests. The command is only for the menu: inChips is false and the icon is empty. The actions row therefore keeps its chips, and nothing new appears on hover. I place it just before Delete, so the destructive command stays last.

The address is optional, and a QUrl that is present can still be empty or invalid. A small file-local function turns all of these cases into an empty string, and the builders leave the command out when they get one. It uses QUrl::FullyEncoded because a decoded address can contain spaces, which break a link when it is pasted into plain text. A path stored as "/a b" is copied as "/a%20b". For notes I also check isLocked(). A locked note is treated as private, and where it came from says something about its content, so its menu stays as it is even while the note is revealed. Bin rows have a builder of their own, and I leave that one alone.

Take a capture that is unpinned, unfiled and has a source address. It gives Peek, Pin, Copy, Delete now, and will give Peek, Pin, Copy, Copy source link, Delete. Without an address it keeps the first list. An unpinned, unlocked note with an address goes from Open, Pin, Roll up, Delete to the same list with Copy source link between Roll up and Delete. The note builder has to fill a list step by step for this, as captureCommands already does. The comment at the top of the file also needs a correction, because this run lambda calls the copy hook directly and not one of the class's methods.

A test should pin down both lists with and without an address, the missing command on a locked note, and the encoded text that reaches a replaced copyText hook. It should also check that inChips is false and the icon is empty. Positions in the list shift only for rows that have an address. The row delegate uses an index into the row's commands, and bin commands already set inChips to false, so skipping a menu-only entry is probably handled there, but that is worth checking.

@@ -3,7 +3,8 @@
  * and capture removal call saveNow at once, deletion, restore and purge go through NoteDeletion or
  * the store, and opening, peeking and copying leave through the hooks filled in by the
  * constructor. The key handlers read the selection from the search state and dispatch on the row's
- * kind. The command builders return lists whose run lambdas call back into these same methods,
+ * kind. The command builders return lists whose run lambdas call back into these same methods, or
+ * straight into the copy hook for a source link,
  * capturing this together with a pointer to the note or capture, or just the id for a capture's
  * deletion.
  */
@@ -205,6 +206,17 @@
     return {};
 }
 
+namespace {
+
+// The source address as it goes on the clipboard, percent-encoded so that it pastes as one unbroken
+// link. Empty when there is no usable address; the command is then not offered.
+QString sourceLink(const std::optional<QUrl>& url)
+{
+    return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+}  // namespace
+
 QList<ShelfRowActions::Command> ShelfRowActions::noteCommands(Note& note)
 {
     // Command fields in order are title, icon, help, destructive, inMenu, inChips and run. Open
@@ -212,14 +224,19 @@
     Note* n = &note;
     const bool pinned = note.isPinned();
     const QString pin = pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
-    return {
+    QList<Command> list{
         {QStringLiteral("Open"), {}, {}, false, true, true, [this, n] { openNote(*n); }},
         {pin, pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"), pin, false, true, true,
          [this, n] { togglePin(*n); }},
         {QStringLiteral("Roll up"), {}, {}, false, true, true, [this, n] { rollUp(*n); }},
-        {QStringLiteral("Delete"), QStringLiteral("trash"), QStringLiteral("Delete note"), true, true, true,
-         [this, n] { deleteNote(*n); }},
     };
+    // In the menu only. A locked note is private, and so is where it came from.
+    if (!note.isLocked() && !sourceLink(note.sourceURL()).isEmpty())
+        list.append({QStringLiteral("Copy source link"), {}, {}, false, true, false,
+                     [this, n] { m_hooks.copyText(sourceLink(n->sourceURL())); }});
+    list.append({QStringLiteral("Delete"), QStringLiteral("trash"), QStringLiteral("Delete note"), true, true, true,
+                 [this, n] { deleteNote(*n); }});
+    return list;
 }
 
 QList<ShelfRowActions::Command> ShelfRowActions::captureCommands(Capture& capture)
@@ -240,6 +257,10 @@
     if (capture.noteUUID())
         list.append({QStringLiteral("Open in note"), {}, {}, false, true, true, [this, c] { openCaptureNote(*c); }});
     list.append({QStringLiteral("Copy"), {}, {}, false, true, true, [this, c] { copy(*c); }});
+    // In the menu only, as for a note.
+    if (!sourceLink(capture.sourceURL()).isEmpty())
+        list.append({QStringLiteral("Copy source link"), {}, {}, false, true, false,
+                     [this, c] { m_hooks.copyText(sourceLink(c->sourceURL())); }});
     list.append({QStringLiteral("Delete"), QStringLiteral("trash"), QStringLiteral("Delete capture"), true, true, true,
                  [this, id] { deleteCapture(id); }});
     return list;
